Make a cancelled list building run really stop where it is cancelled. If a listener cancels the run while a station that has just come in is being reported, the run carries on with that station after its end has been announced. Further failed pages are still reported, the station's list is still filled, and progress still moves.

Once the run has ended, nothing more should be reported and no list filled. `unreachedStations()` should be in station order at any time, cancelled runs included. It should already name a wholly failed station when that station's first failed page is reported.

`stationPagesIn` does all the work for a station whose pages are in. It emits `pageFailed` for each failure, notes the station in `m_unreached` when every page failed, scrapes, emits `stationListed`, counts the station and emits `progress`. It goes from one step to the next without asking whether the run still exists as a run. The signals are the weak point, because with a direct connection a listener runs inside the emit and can call `cancel()` there.

The `Job` base class promises that `cancel()` makes `finished()` follow before it returns, and that nothing comes after the end. `stop()` keeps its part of that promise by cancelling the pages of every station that was read. It cannot help the station being handled at that moment, because that station's code is already on the call stack and resumes as soon as the listener returns. The same happens if a listener shows a modal box for a failed page, as the program probably does, and the user cancels while the box is open.

Take a run that reads three stations, where station 4 comes in first with two pages, both failed, and the listener cancels on the first `pageFailed`. Today the cancelled end is announced inside that emit. Then the second `pageFailed` goes out, 4 is appended to `m_unreached`, the scraper runs, and `stationListed(4)` and `progress(1, 3)` follow. With the new lines, 4 is noted first, one `pageFailed` goes out, and the function returns. A window that has already closed its progress display on `finished()` gets no late signals to deal with.

`unreachedStations()` has a related problem. The header promises station order and a complete list once the run has finished, but the sort sits at the end of `stationPagesIn`, where only the last station to come in gets to. A cancelled run usually never reaches it. If stations 9 and 2 fail completely in that order and the run is then cancelled while a third is still on its way, the list reads 9, 2. Inserting each station at its place by number gives 2, 9 at every moment, so the final sort is no longer needed.

The moment of noting matters as well. Today the station is appended after the failure loop, so a cancel from inside that loop announces the end before the station is in the list, and a `finished()` listener that asks for the unreached stations misses it. I move the `allFailed()` check ahead of the reports. One side effect is that a listener asking during `pageFailed` already finds the current station there if all its pages failed. That fits the header, which only promises completeness at the end.

For the stop itself I ask `isFinished()` after each emit and return when it is true. A cancelled flag of my own would repeat what `Job` already records, and it would miss a run that ended in another way. Blocking the job's signals would be worse, because it could also swallow `finished()`, and the scraper would still fill the list. Queued connections would not do either, since `stationPagesIn` would then have scraped the station before the listener even ran.

The failure loop needs the check after every single emit, and it has to end the whole function, not just the loop. I put it in a small file-local function that returns false when the run has ended. It can emit `pageFailed` from outside the class because Qt signals are public. The ordered insert becomes a second file-local function, so the class declaration stays as it is. `std::lower_bound` comes from `<algorithm>`, which is already included.

After `stationListed` the scraper has already run, so a cancel there leaves the filled list as it is. Undoing it is not possible anyway, since a `DateList` only ever appends. What stops is the counting and the `progress` signal. After `progress` there is one more case. If its listener lets the event loop run, the last station may come in meanwhile and end the run. The outer call then returns instead of deciding the outcome a second time. That second decision would be harmless, as only the first `finish()` counts, but the early return makes the intent plain.

Cancelling from `progress(0, m_stationsRead)` in `begin()` already works, because that signal goes out after every page has started, so `stop()` reaches them all. This depends on the order of those two steps, so I record it in a comment. I also say in `stop()` that the call may come from inside `stationPagesIn`, because this is why the pages are cancelled there and not destroyed. An uncancelled run keeps its signals, their order and its outcome.

Tests should cancel from each of the three signals and check that no signal of the run comes after `finished()`. The `pageFailed` case needs a station with at least two failed pages, and it should also check that the station's list stays empty and that the station is in `unreachedStations()` when `finished()` arrives. One more test should let two stations fail completely in descending order, cancel while a third is pending, and expect ascending numbers.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace tolvanir {
+
+namespace {
+
+// Tells the listeners of each failed page, in the order of the pages. False when one of them ended
+// the run: the failures after that one are not told.
+bool reportFailures(ListBuildingJob& job, const QList<PageFailure>& failures)
+{
+    for (const PageFailure& failure : failures) {
+        Q_EMIT job.pageFailed(failure);
+        if (job.isFinished())
+            return false;
+    }
+    return true;
+}
+
+// Puts the station in at its place by number, so that the list is in station order at any moment,
+// whatever the order the stations come in.
+void insertInStationOrder(QList<int>& stations, int station)
+{
+    const auto place = std::lower_bound(stations.cbegin(), stations.cend(), station);
+    stations.insert(place - stations.cbegin(), station);
+}
+
+}  // namespace
 
 ListBuildingJob::ListBuildingJob(BroadcastLists& lists, WebClient& web, const NetworkConfig& net,
                                  QString downloadFolder, StationChoice stations)
@@ -52,12 +76,16 @@
         if (pages)
             pages->start();
     }
+    // Told last: a listener that cancels the run from here finds every page started, so stop()
+    // reaches them all.
     Q_EMIT progress(0, m_stationsRead);
 }
 
 void ListBuildingJob::stop()
 {
-    // Only the stations that were read have pages to cancel.
+    // Only the stations that were read have pages to cancel. The call may come from a listener
+    // inside stationPagesIn(), which still holds its station's pages: they are cancelled here, not
+    // destroyed, and stationPagesIn() itself sees that the run has ended.
     for (const auto& pages : m_pages) {
         if (pages)
             pages->cancel();
@@ -67,22 +95,28 @@
 void ListBuildingJob::stationPagesIn(int station)
 {
     StationPages& pages = *m_pages[station];
-    for (const PageFailure& failure : pages.failures())
-        Q_EMIT pageFailed(failure);
+    // Noted before anything is told: a listener that cancels the run brings finished() about at
+    // once, and unreachedStations() must be complete by then.
+    if (pages.allFailed())
+        insertInStationOrder(m_unreached, station);
+    // Each signal below may bring a cancel, from the listener itself or while it lets the event
+    // loop run. finished() is out by then, so nothing more is told and no list is filled.
+    if (!reportFailures(*this, pages.failures()))
+        return;
     // A station whose every page failed is still scraped, over whatever texts its pages hold.
-    if (pages.allFailed())
-        m_unreached.append(station);
     ScrapeContext context{m_lists[station], pages, m_net, m_downloadFolder, m_savedFiles.get()};
     stationRow(station).scrape(context);
     Q_EMIT stationListed(station);
+    // The list just filled stays as it is, but a run that has ended counts no more stations.
+    if (isFinished())
+        return;
     --m_stationsLeft;
     // Example: with 3 stations read, the first one in gives progress(1, 3).
     Q_EMIT progress(m_stationsRead - m_stationsLeft, m_stationsRead);
-    if (m_stationsLeft > 0)
+    // Besides a cancel, the last station may have come in and ended the run while a listener let
+    // the event loop run.
+    if (isFinished() || m_stationsLeft > 0)
         return;
-    // Stations come in by arrival, not by number; the sort gives the station order
-    // unreachedStations() promises.
-    std::sort(m_unreached.begin(), m_unreached.end());
     // Success depends on the lists as a whole: one entry in any station is enough.
     if (m_lists.anyEntries())
         succeed();
